Several order and lookup routines of the virtual list box are written as manual bookkeeping that hides simple rules. The drop order comes from three index loops, the check for a valid order and the matching of identifiers each keep their own list of entries already seen, the deletion loop copies the handler's answer through a second flag, and the search for an identifier counts indexes by hand. Please make these places state their rule directly, with comments that still fit. Results, corrections to the caller's identifier list and handler calls must stay exactly as they are.

The rules in this code are short, but the code that carries them out is longer than the rules. VirtualListBoxDropOrder is the clearest case. It runs three loops over entry numbers: the unselected entries before ATarget, then every selected entry, then the unselected entries from ATarget on. Each loop has its own bounds and its own cast to size_t, and the reader has to compare the three conditions before seeing that every entry is taken exactly once.

The same kind of bookkeeping appears twice in the order checks. IsPermutationOf holds a vector<bool> named seen and refuses a value that is out of range or already marked. VirtualListBoxOrderOfIDs holds another one named taken and refuses an entry that is -1 or already marked. Both ask the same question, namely whether the numbers form a permutation, but nothing in the second function says so.

I start with the drop order. If the entry numbers stand in their normal order and are cut at ATarget, the rule is that the selected entries gather at the cut. In the part before the target they go to the end, and in the part from the target on they go to the front. That is two calls of std::stable_partition, and because the partition is stable, the entries keep their relative order within each group.

An example shows that both forms agree. Take five entries with 1 and 3 selected and a target of 4. The present loops push 0 2, then 1 3, then 4. The new code starts with 0 1 2 3 4, partitions the first four numbers into 0 2 1 3, and leaves the single 4 where it is. The result is 0 2 1 3 4 both times.

The ends of the range need a look, because the cut is now an iterator. The line that turns a negative or too large ATarget into count stays in front, so order.begin() + ATarget is always valid. With target -1 the cut lies at 5, the second partition gets an empty range, and the first one gives 0 2 4 1 3. With target 1, which is itself selected, the first part holds only 0 and the second part becomes 1 3 2 4. Both agree with what the loops produce.

For IsPermutationOf I use the definition itself. A list of the right length is a permutation of 0 to ACount - 1 exactly when its sorted copy equals those numbers in ascending order. For a count of 3, the order 0 2 2 is refused today at the second 2. In the new code it is already sorted, and it differs from 0 1 2. A negative number or one that is too large also makes the sorted copy differ, so no separate range test is needed.

The length test in IsPermutationOf stays first. It answers a wrong length without copying or sorting, and it also answers a negative ACount, which no list size can equal. An empty order with a count of 0 passes it, and then two empty arrays compare equal, so the result is true as it is now.

std::is_permutation would carry the name of the rule, but it may need a quadratic number of comparisons. Sorting a copy costs n log n and one temporary array, which is more than the single pass with seen. For a list that a user arranges by hand I accept that in exchange for the shorter statement. The ascending numbers are needed in two functions, so a small local helper called IdentityOrder builds them with std::iota.

VirtualListBoxOrderOfIDs can then use IsPermutationOf for its final decision. Once AIDs has been corrected, each identifier is turned into the entry that firstEntryOf gives, and the resulting numbers must be a permutation. With entries 10 20 30 and identifiers 30 10 99, the present loop stops at 99 because the entry is -1. The new code builds 2 0 -1, and the check refuses it. A repeated identifier gives the same entry twice and is refused for that reason.

The separate comparison of AIDs.size() with AEntryIDs.size() also becomes unnecessary. The array of entries is as long as AIDs, and IsPermutationOf compares that length with the number of entries. Entries 10 20 with identifiers 10 10 10 show this case: every identifier is known, so none is removed, three remain against two, and the result is false in both forms. AOrder is cleared at the start and assigned only after the check, so it is still empty on failure. The corrections to AIDs happen before any of this and stay in the caller's list.

Two comments have to follow the code. The one above IsPermutationOf argues from values seen twice and is replaced by the argument about the sorted copy. The one above VirtualListBoxOrderOfIDs says that 30 10 99 fails at 99, which suggests a walk that stops there. It now gives the reason instead, which is that no entry has 99.

In DeleteSelected, the handler's answer goes through canDelete, which starts as true and is then copied into remove. At that point remove is known to be true, because the condition has just tested it, so it can be passed to OnDeleteItem directly. The handler still receives true and may still set it to false. It is called with the same index, IntID and StrID and only for selected entries, and a refused entry is still pushed into kept.

IndexOfIntID is a plain search, so std::ranges::find with IntID as the projection says all of it. The first match still wins when two entries share an identifier, and -1 is still the answer when there is none. The shared array header defaults a comparison operator taken by value, which is a C++20 feature, so the range algorithms fit the language version. The new calls also need the functional and numeric headers for std::not_fn and std::iota.

No signature changes, so the settings container keeps calling SetOrderByIDs and reading GetIDs as before. The existing tests already compare VirtualListBoxDropOrder with a table of expected orders and expect true for empty identifier lists. The cases worth pinning are those where the new form takes another path: a target of -1, a target that is itself selected, the order 0 2 2, an unknown identifier in a list of equal length, and a longer list of repeated known identifiers. A handler that refuses one of several selected entries is worth a case too.

@@ -21,6 +21,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tally {
 
@@ -28,6 +30,13 @@
 
 constexpr const char* kDragMimeFormat = "application/x-tallyscope-virtual-list-box-entries";
 constexpr const char* kHeightSample = "Wg";  // the text whose height an entry gets by default
+
+// The entry numbers from 0 to ACount - 1 in ascending order: the order that moves nothing.
+TIntArray IdentityOrder(size_t ACount) {
+  TIntArray order(ACount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 // Draws an entry from the box's records: the highlight colour behind a
 // selected entry, the text black or grey at a quarter of the row height.
@@ -86,35 +95,30 @@
   // selected entries keep their order among themselves.
   const auto count = static_cast<int32_t>(ASelected.size());
   if (ATarget < 0 || ATarget > count) ATarget = count;
-  TIntArray order;
-  order.reserve(ASelected.size());
-  for (int32_t i = 0; i < ATarget; ++i) {
-    if (!ASelected[static_cast<size_t>(i)]) order.push_back(i);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (ASelected[static_cast<size_t>(i)]) order.push_back(i);
-  }
-  for (int32_t i = ATarget; i < count; ++i) {
-    if (!ASelected[static_cast<size_t>(i)]) order.push_back(i);
-  }
+  const auto isSelected = [&ASelected](int32_t AEntry) -> bool {
+    return ASelected[static_cast<size_t>(AEntry)];
+  };
+  // The selected entries gather at the target: those before it go to the end of their part, those
+  // from it on to the front of theirs. A stable partition keeps the order within each group.
+  TIntArray order = IdentityOrder(ASelected.size());
+  const auto target = order.begin() + ATarget;
+  std::stable_partition(order.begin(), target, std::not_fn(isSelected));
+  std::stable_partition(target, order.end(), isSelected);
   return order;
 }
 
-// With the length right, the values in range and none seen twice, no number can be missing. For a
-// count of 3, the order 0 2 2 fails at the second 2.
+// A permutation, once sorted, is the identity order. For a count of 3, the order 0 2 2 is sorted
+// already and differs from 0 1 2; a value out of range makes a difference in the same way.
 bool IsPermutationOf(const TIntArray& AOrder, int32_t ACount) {
   if (static_cast<int32_t>(AOrder.size()) != ACount) return false;
-  std::vector<bool> seen(AOrder.size(), false);
-  for (int32_t value : AOrder) {
-    if (value < 0 || value >= ACount || seen[static_cast<size_t>(value)]) return false;
-    seen[static_cast<size_t>(value)] = true;
-  }
-  return true;
+  TIntArray sorted = AOrder;
+  std::ranges::sort(sorted);
+  return sorted == IdentityOrder(sorted.size());
 }
 
 // Works on AIDs in place, so corrections stay in the caller's list even when the result is false.
 // Entries 10 20 30 with AIDs 30 10 first get 20 appended, and the order becomes 2 0 1. Lists of
-// equal length are not corrected: 30 10 99 fails at 99.
+// equal length are not corrected: 30 10 99 fails because no entry has 99.
 bool VirtualListBoxOrderOfIDs(const TIntArray& AEntryIDs, TIntArray& AIDs, TIntArray& AOrder) {
   AOrder.clear();
   auto firstEntryOf = [&AEntryIDs](int32_t AID) {
@@ -134,18 +138,11 @@
       if (std::find(AIDs.begin(), AIDs.end(), id) == AIDs.end()) AIDs.push_back(id);
     }
   }
-  if (AIDs.size() != AEntryIDs.size()) return false;
-  std::vector<bool> taken(AEntryIDs.size(), false);
-  TIntArray order;
-  order.reserve(AIDs.size());
-  for (int32_t id : AIDs) {
-    const int32_t entry = firstEntryOf(id);
-    // firstEntryOf returns the same entry for equal identifiers, so a repeated one lands on a
-    // taken entry and ends the attempt.
-    if (entry < 0 || taken[static_cast<size_t>(entry)]) return false;
-    taken[static_cast<size_t>(entry)] = true;
-    order.push_back(entry);
-  }
+  // An identifier without an entry gives -1 and a repeated one gives the same entry again. Neither
+  // makes a permutation of the entries, nor does a list whose length still differs.
+  TIntArray order(AIDs.size());
+  std::ranges::transform(AIDs, order.begin(), firstEntryOf);
+  if (!IsPermutationOf(order, static_cast<int32_t>(AEntryIDs.size()))) return false;
   AOrder = std::move(order);
   return true;
 }
@@ -275,11 +272,8 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TVirtualListBoxItem& item = items_[static_cast<size_t>(i)];
     bool remove = selected[static_cast<size_t>(i)];
-    if (remove && OnDeleteItem) {
-      bool canDelete = true;
-      OnDeleteItem(*this, i, item.IntID, item.StrID, canDelete);
-      remove = canDelete;
-    }
+    // The handler gets true here and may set it to false to keep the entry.
+    if (remove && OnDeleteItem) OnDeleteItem(*this, i, item.IntID, item.StrID, remove);
     if (!remove) kept.push_back(item);
   }
   // When everything was refused the count stays the same and SyncCount does no reset, so the
@@ -305,10 +299,8 @@
 }
 
 int32_t TVirtualListBox::IndexOfIntID(int32_t AID) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)].IntID == AID) return i;
-  }
-  return -1;
+  const auto it = std::ranges::find(items_, AID, &TVirtualListBoxItem::IntID);
+  return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
 }
 
 // Moves the records out one by one, so AOrder has to be a permutation: a repeated index would pick
